A case that must show a source file survives a run, or that one file ends up with another's bytes, has to spell the same content out again in its check. The two copies can drift apart, and long inputs hide the point of the case. Let a case file state this directly: `--- unchanged NAME...` for setup files that must keep their bytes, and `--- same NAME SOURCE` for a file that must end up with the bytes SOURCE was set up with. Either may stand above the block that sets up the file. A name that the case does not set up as a file must be an error carrying the block's line number.

The reader turns each block into a setup step, a check or an expected stream, and a check's expected bytes are literal content. In `case_check` the `content` member is either a string or nothing, and nothing means that the file must be absent. The format has no way to say that a file should hold what another block has already written down. The chain of block names ends in `fail("unknown block: " + what)`, so neither `unchanged` nor `same` has a meaning today.

This matters because an assembler source formatter or translator has two properties that are worth checking often: the input is left alone, and an output is a faithful copy. To state either, the author types the content twice. If somebody later changes the input and forgets the second copy, the case fails for a reason that has nothing to do with the program. A reader of the case also has to compare two listings by eye to learn that they are meant to be equal.

I want two blocks and not one. `unchanged` takes one or more names, and each name is its own source, which suits a case with several include files. `same` takes exactly two names, the file to look at and the setup file whose bytes it must have. Folding both into one block with optional arguments would make `same a b` ambiguous between two unchanged files and a comparison, so separate words are clearer.

The result can be an ordinary `case_check` with its content filled in. That keeps `golden_case` as it is, so the runner needs no new kind of check, and the callers that loop over the returned cases or store them see the same type. The alternative is a reference inside `case_check` that the runner resolves, but that would need a header change and would move knowledge of the file format out of the reader.

The main design question is when to look up the source. Resolving it as soon as the block is read would be simplest, but the result would then depend on the block order. An author who puts `--- unchanged in.asm` above `--- input` would get an error although the case is perfectly clear. I therefore collect these checks in a `borrowed` list that belongs to the current case, and resolve them after its last block, just before the case is stored.

A waiting check still needs its position among the others, because the runner probably goes through `checks` in order and failure output should follow the file. So I push the check at once with `std::nullopt` and remember its index in `c.checks`. An index is the right handle here: a pointer or reference into the vector could dangle when a later block makes it grow.

That placeholder carries one danger. `std::nullopt` is the value that asks for an absent file, so a lookup that failed quietly would reverse the meaning of the check. The resolving loop therefore has only two outcomes for each entry: it fills the content in, or it throws. An empty setup file is fine, because its content is an empty string, which is a present value and asks for zero bytes.

Take a four-line file: `=== keeps input`, `--- input`, `mov ax,1`, `--- unchanged in.asm`. Under the present lines this is rejected with `unknown block: unchanged`. With the new branch, the check is first stored as `in.asm` without content, and at the end of the case it receives the input's bytes, `mov ax,1` followed by a line end, since the decoder puts the line end back. This is what a written-out check with the same content would ask for.

The example also shows a flaw in positions. `fail` reports `i + 1`, and `++i` has already moved past the block line by the time the block is understood, so the present error for that file names line 5 of a four-line file. For a lookup made at the end of the case, `i` would be even less useful, because it may already stand on the next case's title. I split out `fail_at`, which takes the line index, and let `fail` call it with `i`, so the existing messages and their numbers stay as they are. Each borrowed check remembers the index of its own block line.

With the misspelling `--- unchanged in.asn` in the same file, the new lines throw the path followed by `:4: block 'unchanged' names in.asn, which the case does not set up`. That points at the line to correct. An `unchanged` block without any name is also reported on its own line. Wrong name counts for `same`, and content under either block, go through the existing `need` and `no_body` helpers and keep their way of counting lines.

Names are compared after decoding, so `my[SP]prog.asm` finds a file set up under the same spelling. I don't normalise paths: `./in.asm` does not match `in.asm` and gives the error. Guessing that two spellings mean one file would need rules about folders and links that the reader doesn't have, and a clear error is cheap to act on. If a case sets up one name twice, the last step counts, because the later write probably replaces the earlier one.

Folders and links need a decision too. `content_or_target` holds file bytes in one kind of step and a link target in another, so taking it blindly for a symlink would compare the file with a path. I accept only steps of kind `file` as a source, and the message for anything else says what the name was set up as. A link can still be the file under inspection: `--- same link.asm in.asm` asks that reading through the link gives the input's bytes, and that is a good reason to have the two-name form.

Existing case files should read exactly as before. The two new words are tested after the known block names and just before the branch that rejects the rest, so they only take over input that is an error today. The `borrowed` list is empty for a case that uses neither word, and the resolving loop then does nothing. The comment at the head of the file should mention that these blocks borrow their content, and the description of the format in tests/CASES.md will want a matching paragraph separately.

Tests should pin down the four-line example, the same case with the two blocks in reverse order, and an `unchanged` block with two names that yields two checks in that order. For `same`, one case should compare `out.asm` with `in.asm`, and one should use an empty source and expect a present, empty content. On the error side, I would check the misspelt name with its line number, a second case following it so that the number can't come from `i`, a folder as the source, and a missing name.

@@ -4,6 +4,8 @@
  * options, and "--- " blocks fill its setup steps, checks and expected streams. Block content and
  * the names on block lines go through the escape decoder, which also puts back the line end that
  * reading took off. Errors in the layout are thrown with the path and a line number.
+ * The "unchanged" and "same" blocks hold no content of their own: their checks take the bytes of a
+ * file that the same case sets up.
  */
 #include "support/case_file.h"
 
@@ -23,6 +25,37 @@
 
 // When s is shorter than the prefix, compare sees only what is there and the result is false.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A check that takes its content from a setup file. The block that makes the file may come later in
+// the case, so these wait until all blocks of the case are read.
+struct borrowed_check {
+  std::size_t check;   // index into the checks of the case
+  std::string block;   // the block's own word, for failure messages
+  std::string source;  // the setup file whose bytes are wanted
+  std::size_t line;    // index of the block line
+};
+
+// Finds the last step that makes the name, since a later step writes over an earlier one. The result
+// is null when there is none. Names must be spelled alike once decoded: "./in.asm" does not find
+// "in.asm".
+const case_step* last_step_for(const std::vector<case_step>& setup, const std::string& name) {
+  const case_step* found = nullptr;
+  for (const case_step& step : setup) {
+    if (step.name == name) found = &step;
+  }
+  return found;
+}
+
+// The word for a kind of setup step in failure messages.
+std::string kind_word(case_step::kind_t kind) {
+  switch (kind) {
+    case case_step::file: return "file";
+    case case_step::dir: return "folder";
+    case case_step::symlink: return "symlink";
+    case case_step::hardlink: return "hardlink";
+  }
+  return "unknown step";
+}
 
 }  // namespace
 
@@ -96,9 +129,11 @@
   // Lines before the first "=== " are skipped, so a file may open with free text. A file without
   // such a line yields no cases.
   std::size_t i = 0;
-  auto fail = [&](const std::string& why) {
-    throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": " + why);
+  // Takes the index of a line, for errors that are found only after reading has moved on.
+  auto fail_at = [&](std::size_t line, const std::string& why) {
+    throw std::runtime_error(path + ":" + std::to_string(line + 1) + ": " + why);
   };
+  auto fail = [&](const std::string& why) { fail_at(i, why); };
   while (i < lines.size() && !starts_with(lines[i], "=== ")) ++i;
   while (i < lines.size()) {
     golden_case c;
@@ -107,6 +142,8 @@
     // "args:" adds to this default while "argv:" replaces the whole list, so their order matters:
     // an "argv:" line discards the "args:" words above it.
     c.argv = {"in.asm", "out.asm"};
+    // Checks of this case that still wait for their content.
+    std::vector<borrowed_check> borrowed;
     ++i;
     // Header lines.
     for (; i < lines.size() && !starts_with(lines[i], "--- ") && !starts_with(lines[i], "=== "); ++i) {
@@ -128,6 +165,8 @@
     }
     // Blocks.
     while (i < lines.size() && starts_with(lines[i], "--- ")) {
+      // Kept because i moves past the block before its checks are resolved.
+      const std::size_t at = i;
       std::vector<std::string> head = split_words(lines[i].substr(4));
       // Names are written visibly too: my[SP]prog.asm.
       for (std::size_t n = 1; n < head.size(); ++n) head[n] = decode_line(head[n] + "[NOEOL]", usage);
@@ -190,11 +229,42 @@
       } else if (what == "console") {
         need(1);
         c.console = bytes;
+      } else if (what == "unchanged") {
+        // Each name is its own source: "--- unchanged in.asm defs.inc" asks that both files still
+        // hold what the setup put in them. The check is stored now, to keep its place among the
+        // others, and gets its content at the end of the case.
+        if (head.size() < 2) fail_at(at, "block 'unchanged' needs at least one name");
+        no_body();
+        for (std::size_t n = 1; n < head.size(); ++n) {
+          borrowed.push_back({c.checks.size(), what, head[n], at});
+          c.checks.push_back({head[n], std::nullopt});
+        }
+      } else if (what == "same") {
+        // The file to look at comes first, then the setup file it must match:
+        // "--- same out.asm in.asm".
+        need(3);
+        no_body();
+        borrowed.push_back({c.checks.size(), what, head[2], at});
+        c.checks.push_back({head[1], std::nullopt});
       } else {
         fail("unknown block: " + what);
       }
     }
     if (i < lines.size() && !starts_with(lines[i], "=== ")) fail("expected a block or a case");
+    // The setup is complete here, so the order of the blocks does not matter. A source that cannot
+    // be used must throw: left without content, the check would ask for the file to be absent.
+    for (const borrowed_check& b : borrowed) {
+      const case_step* step = last_step_for(c.setup, b.source);
+      const std::string where = "block '" + b.block + "' names " + b.source;
+      if (step == nullptr) {
+        fail_at(b.line, where + ", which the case does not set up");
+      } else if (step->kind != case_step::file) {
+        // A link step holds its target in place of content, which is no use to a check.
+        fail_at(b.line, where + ", which is set up as a " + kind_word(step->kind) + ", not as a file");
+      } else {
+        c.checks[b.check].content = step->content_or_target;
+      }
+    }
     cases.push_back(std::move(c));
   }
   return cases;
